The fact list commands are tested mostly on a person's list. Storing a new fact and deleting a stored one are not covered here at all, and a dragged order is never stored for a family. A mistake that mixes up a person's and a family's facts, or leaves a citation behind after a delete, could therefore pass unnoticed. Extend these tests to cover new, deleted, reordered and pasted facts for both kinds of owner, including a paste without an owner and the delete question for an ordinary family fact. Existing checks must stay at least as strict.

The comment at the top of the tests says what they cover: storing a dragged order, pasting a fact, changing names, and the name shown when a fact is to be deleted. Storing a new fact and deleting a stored one are missing from that list. Both are ordinary actions on a page, and the command interface offers them as StoreNewFact and DeleteStoredFact. Names get the full sequence of add, update and delete, so facts deserve comparable coverage.

The second gap is the family side. SetUp gives the person three facts, at York, at an empty place and at Leeds, but the couple gets none. The only check on the family's list is that it holds one fact after a paste, which says nothing about order. With an empty list to begin with, "stored after the owner's facts" and "stored before them" look exactly alike.

I want the family facts to come from the shared SetUp instead of being built in each test. Two are enough: a Marriage in 1925 at Hull and a Union in 1931 at Ely. With two facts an order can be reversed, and a paste has something to come after. Their places differ from each other and from the person's places, so a wrong list shows up at once in a failure message.

This has one consequence for an existing check. The paste test expects StoredFacts(family, true).size() to be 1u. With the couple's own two facts in the store, the same paste gives 3, so the expectation must become 3u. That alone would only keep the check as strict as it was, so I also compare the last entry of the family's list with onFamily. A paste that landed at the front would satisfy the count but fail this comparison.

Order checks need to read places in several tests. The drag test collects them in a local loop that pushes fact->Place into a vector. I move that into a fixture helper, StoredPlaces, built on StoredFacts and taking the same owner and family arguments. The drag test then compares the result in one line against York, Leeds and the empty place, which is the same expectation as before.

Places alone are not sufficient everywhere. Two facts with equal places would be indistinguishable, and a fact replaced by a copy would look unchanged. Where object identity matters I compare pointers from StoredFacts, and I use places where a readable sequence helps more. For the family order I do both: the pointers must equal the swapped vector, and the places must read Ely, Hull.

A concrete example is StoreFactOrder with true, family and the two family facts swapped. The present tests never make that call. An implementation that ignored the family argument and always looked in the personal facts would not be caught by the drag test, because that test passes false. In the new test the family's places must go from Hull, Ely to Ely, Hull, while the person's places must still read York, empty, Leeds.

The check on the person's list matters because families and people are numbered separately, so a person and a family can share an id. In this small store they probably do, since each is the first of its kind, but the assertions do not depend on it. The drag test gets the mirror image of this check: after the person's facts are reordered, the couple's list must still read Hull, Ely.

For a new fact I choose the year 1890, which is earlier than both the person's Birth in 1900 and the Death in 1970. The contract is that a new fact goes after its owner's facts, so the expected places are York, empty, Leeds, Hull. Had I picked a late date, an insertion sorted by date could give the same sequence and the test would prove little. The fact also carries the note and the source, so each must have exactly one citation afterwards.

The same test stores a fact with FamilyFactFlag set and ReferenceID equal to family. It must arrive at the end of the couple's list, and the person must still have four facts. The family bit decides which container receives a fact, and the count on the person's side shows that it did not go to the wrong one.

For deletion I take the middle fact of the person first. Removing the Occupation must leave exactly the first and last objects in their old order, which a pointer comparison shows. Then I store a fact that cites the note, confirm one citation, delete the fact and expect none. Finally I delete the couple's Marriage with the modified flag cleared beforehand, and expect Ely alone to remain while the person's two places stay. CheckIndexes runs after these steps, because a stale index entry would be easy to miss otherwise.

Deleted records must not be read again. After each DeleteStoredFact call I use only the remaining pointers or ask the store by id. The vector before still holds the address of the deleted Occupation, but the test builds its expected vector from entries 0 and 2 and never dereferences entry 1 after the delete.

Pasting between the two kinds of list is a further case. The existing paste test gives the family a fact that already has the family bit, so it cannot show whether the bit is set for a fact that lacks it. I call PastedFact directly with a person's fact whose Flags is 0: for the family the result must have Flags equal to FamilyFactFlag, and turning that result back into a person's fact must give 0. I leave out an extra bit on a personal fact pasted to a family, because the contract's wording leaves some room there. A paste with owner 0 is documented to return null, so I check that too, together with the totals of both containers.

I considered covering AskDeleteFact as well, but that would need a message sink that answers the question, and its interface still has to be checked. FactDeleteName supplies the name in that question, so I add the missing case there: a family fact of type 6 must be named by the family table's label. I take the expected text from FamilyFacts().Label(6) instead of writing it out, so the check rests on the table lookup and not on my memory of a label. The opening comment also has to name the new subjects, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the store commands behind the fact and name lists of a page: storing a dragged order,
- * pasting a fact, changing names, and the name shown when a fact is to be deleted. SetUp gives
+ * storing, pasting and deleting facts, changing names, and the name shown when a fact is to be
+ * deleted. The fact commands are checked for a person and for a family. SetUp gives
  * each test the same small store, and the ids it saves in the fixture are how the tests reach the
  * records. A command runs against the database, then its result is read back from the store. Where
  * the modified flag matters it starts cleared, so a later true comes from the command under test.
@@ -38,6 +39,9 @@
             b.Fact(person, 5, DayDate(1900), "York");   // Birth
             b.Fact(person, 29, {}, "");                 // Occupation
             b.Fact(person, 17, DayDate(1970), "Leeds"); // Death
+            // The couple's own facts: Marriage and Union.
+            b.FamilyFact(family, 6, DayDate(1925), "Hull");
+            b.FamilyFact(family, 12, DayDate(1931), "Ely");
         });
     }
 
@@ -52,6 +56,15 @@
         for (auto& [key, fact] : map.Range(owner))
             facts.push_back(&fact);
         return facts;
+    }
+
+    // The places of the same facts, for checks that read better as texts.
+    std::vector<std::string> StoredPlaces(RecordId owner, bool familyFacts = false)
+    {
+        std::vector<std::string> places;
+        for (const GenFact* fact : StoredFacts(owner, familyFacts))
+            places.push_back(fact->Place);
+        return places;
     }
 };
 
@@ -91,11 +104,29 @@
     for (const FactRow& row : rows)
         sorted.push_back(const_cast<GenFact*>(row.Fact));
     EXPECT_TRUE(StoreFactOrder(db, false, person, sorted));
-    std::vector<std::string> places;
-    for (GenFact* fact : StoredFacts(person))
-        places.push_back(fact->Place);
-    EXPECT_EQ(places, (std::vector<std::string>{"York", "Leeds", ""}));
-    EXPECT_TRUE(db.Modified());
+    EXPECT_EQ(StoredPlaces(person), (std::vector<std::string>{"York", "Leeds", ""}));
+    // The couple's facts are another list and stay as they were.
+    EXPECT_EQ(StoredPlaces(family, true), (std::vector<std::string>{"Hull", "Ely"}));
+    EXPECT_TRUE(db.Modified());
+}
+
+TEST_F(PageListCommandsTest, AFamilyOrderIsStoredAmongTheFamilyFacts)
+{
+    const std::vector<GenFact*> before = StoredFacts(family, true);
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_FALSE(StoreFactOrder(db, true, family, before));
+    EXPECT_FALSE(db.Modified());
+
+    const std::vector<GenFact*> swapped = {before[1], before[0]};
+    EXPECT_TRUE(StoreFactOrder(db, true, family, swapped));
+    EXPECT_EQ(StoredFacts(family, true), swapped);
+    EXPECT_EQ(StoredPlaces(family, true), (std::vector<std::string>{"Ely", "Hull"}));
+    EXPECT_TRUE(db.Modified());
+
+    // A person and a family can have the same id, so the person's list is checked too.
+    EXPECT_EQ(StoredPlaces(person), (std::vector<std::string>{"York", "", "Leeds"}));
+    EXPECT_EQ(db.Store().CheckIndexes(), "");
 }
 
 TEST_F(PageListCommandsTest, APasteKeepsTheFactAndTakesTheNewOwner)
@@ -121,6 +152,10 @@
     // The bit 0x0001 set on the copy is dropped for a person's fact, while the family paste below
     // must keep it.
     EXPECT_EQ(pasted->Flags, 0);
+    // The person copied from keeps the facts, and only the pasted one cites the evidence.
+    EXPECT_EQ(StoredPlaces(person), (std::vector<std::string>{"York", "", "Leeds"}));
+    EXPECT_EQ(db.Store().NoteCitations(note).size(), 1u);
+    EXPECT_EQ(db.Store().SourceCitations(source).size(), 1u);
     EXPECT_TRUE(db.Modified());
 
     // Still carries the person's ReferenceID, which PasteFact has to replace with the family id.
@@ -132,16 +167,102 @@
     EXPECT_EQ(onFamily->ReferenceID, family);
     EXPECT_TRUE(onFamily->IsFamilyFact());
     EXPECT_EQ(onFamily->Flags & 0x0001, 0x0001);
-    EXPECT_EQ(StoredFacts(family, true).size(), 1u);
+    // It goes after the couple's own two facts.
+    const std::vector<GenFact*> coupleFacts = StoredFacts(family, true);
+    ASSERT_EQ(coupleFacts.size(), 3u);
+    EXPECT_EQ(coupleFacts.back(), onFamily);
     EXPECT_EQ(db.Store().CheckIndexes(), "");
 
     // Nothing copied: nothing pasted.
     EXPECT_EQ(PasteFact(db, GenFact{}, other, false), nullptr);
+    // No owner to paste to: nothing pasted either, so the totals are those of the two pastes above.
+    EXPECT_EQ(PasteFact(db, copied, 0, false), nullptr);
+    EXPECT_EQ(db.Store().PersonalFacts.size(), 4u);
+    EXPECT_EQ(db.Store().FamilyFacts.size(), 3u);
 
     ForgetCopiedEvidence(copied);
     EXPECT_EQ(copied.NoteID, 0u);
     EXPECT_EQ(copied.SourceID, 0u);
     EXPECT_EQ(copied.Place, "York");
+}
+
+TEST_F(PageListCommandsTest, APastedFactTakesTheKindOfItsNewOwner)
+{
+    GenFact copied = *StoredFacts(person)[0];
+    copied.Flags = 0;
+
+    // A person's fact has no family bit; pasted to a family it gets one.
+    const GenFact forFamily = PastedFact(copied, family, true);
+    EXPECT_EQ(forFamily.ReferenceID, family);
+    EXPECT_EQ(forFamily.Flags, GenFact::FamilyFactFlag);
+    EXPECT_EQ(forFamily.Place, "York");
+
+    // And the way back loses it.
+    const GenFact forPerson = PastedFact(forFamily, other, false);
+    EXPECT_EQ(forPerson.ReferenceID, other);
+    EXPECT_EQ(forPerson.Flags, 0);
+    EXPECT_EQ(forPerson.Place, "York");
+}
+
+TEST_F(PageListCommandsTest, ANewFactIsStoredAfterItsOwnersFacts)
+{
+    GenFact fact;
+    fact.ReferenceID = person;
+    fact.Type = 29;
+    // Earlier than the other dates: a new fact goes last all the same.
+    fact.Date = DayDate(1890);
+    fact.Place = "Hull";
+    fact.NoteID = note;
+    fact.SourceID = source;
+
+    const GenFact* stored = StoreNewFact(db, fact);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Type, 29);
+    EXPECT_EQ(StoredFacts(person).back(), stored);
+    EXPECT_EQ(StoredPlaces(person), (std::vector<std::string>{"York", "", "Leeds", "Hull"}));
+    EXPECT_TRUE(db.Modified());
+    EXPECT_EQ(db.Store().NoteCitations(note).size(), 1u);
+    EXPECT_EQ(db.Store().SourceCitations(source).size(), 1u);
+
+    // The family bit sends the fact to the couple's list.
+    GenFact familyFact;
+    familyFact.ReferenceID = family;
+    familyFact.Type = 12;
+    familyFact.Place = "Bath";
+    familyFact.Flags = GenFact::FamilyFactFlag;
+    const GenFact* onFamily = StoreNewFact(db, familyFact);
+    ASSERT_NE(onFamily, nullptr);
+    EXPECT_EQ(StoredFacts(family, true).back(), onFamily);
+    EXPECT_EQ(StoredPlaces(family, true), (std::vector<std::string>{"Hull", "Ely", "Bath"}));
+    EXPECT_EQ(StoredFacts(person).size(), 4u);
+    EXPECT_EQ(db.Store().CheckIndexes(), "");
+}
+
+TEST_F(PageListCommandsTest, ADeletedFactLeavesTheOthersAndNoCitation)
+{
+    const std::vector<GenFact*> before = StoredFacts(person);
+    ASSERT_EQ(before.size(), 3u);
+    DeleteStoredFact(db, *before[1]);
+    EXPECT_EQ(StoredFacts(person), (std::vector<GenFact*>{before[0], before[2]}));
+    EXPECT_TRUE(db.Modified());
+
+    GenFact cited;
+    cited.ReferenceID = person;
+    cited.Type = 29;
+    cited.NoteID = note;
+    const GenFact* stored = StoreNewFact(db, cited);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(db.Store().NoteCitations(note).size(), 1u);
+    DeleteStoredFact(db, *stored);
+    EXPECT_TRUE(db.Store().NoteCitations(note).empty());
+
+    // A family's fact is taken from the couple's list alone.
+    db.SetModified(false);
+    DeleteStoredFact(db, *StoredFacts(family, true)[0]);
+    EXPECT_EQ(StoredPlaces(family, true), (std::vector<std::string>{"Ely"}));
+    EXPECT_EQ(StoredPlaces(person), (std::vector<std::string>{"York", "Leeds"}));
+    EXPECT_TRUE(db.Modified());
+    EXPECT_EQ(db.Store().CheckIndexes(), "");
 }
 
 TEST_F(PageListCommandsTest, NamesAreAddedUpdatedAndDeletedThroughTheStore)
@@ -190,6 +311,8 @@
     // With the family flag the code is looked up among the family facts, where 13 is the
     // user-defined type, as 39 is for a person.
     fact.Flags = GenFact::FamilyFactFlag;
+    fact.Type = 6;
+    EXPECT_EQ(FactDeleteName(fact), FamilyFacts().Label(6));
     fact.Type = 13;
     fact.Detail = fact.BuildUserTypeDetail("Feud");
     EXPECT_EQ(FactDeleteName(fact), "Feud");
